On Excel 2007 and later, the Stop If True setting of a conditional format works backwards during an import. When a met condition has it set, the conditions with a higher priority are skipped, while the formats of those with a lower priority still reach the cell. The imported cell then looks different from the one in Excel.

A met condition with Stop If True should shut out the conditions after it and leave those before it in effect. A condition that fails while it is being examined should count as not met and should not cost the cell its other conditions, except that Excel refusing calls must still end the import.

The loop in `ApplyConditionalFormats` runs from `count` down to 1 and writes the formats of each met condition over the record at once. For overlapping formats that order is right, because index 1 is the condition Excel applies first, so it has to be written last to win. The trouble is the line `if (stop) break;` at the end of the same loop. In a descending loop, leaving early skips the lower indexes, which are the conditions with the higher priority.

Stop If True means the opposite: once a condition is met, Excel does not look at the conditions after it. The present loop has already handled those by the time it reads the flag, and their formats are already in the record. So the flag fails in both directions: it suppresses what it should keep and keeps what it should suppress.

Take a cell holding 12 with two cell-value conditions. Condition 1 is "greater than 10" with a red font and no stop flag, and condition 2 is "greater than 5" with a yellow fill and the flag set. Today index 2 comes first, is met, writes its fill and breaks, so the red font never arrives. With the new lines, condition 1 is met and remembered, then condition 2 is met, remembered and ends the search. The formats are then written for condition 2 and after it for condition 1, so the cell gets the yellow fill and the red font.

Now put the flag on condition 1 instead. Today index 2 writes the yellow fill, then index 1 writes its own formats, and the `break` has no effect because the loop is ending anyway. The fill of condition 2 probably survives wherever condition 1 sets no fill of its own. With the new lines the search ends at condition 1, `metConditions` holds one entry, and condition 2 is neither evaluated nor written.

The cause is that one loop does two jobs that need opposite directions. Deciding which conditions count has to go from the first to the last, and writing the formats has to go from the last to the first. I therefore separate them. The existing loop ascends and only collects met conditions in a vector, and a short second loop walks that vector in reverse and writes the formats. The writing itself moves unchanged into a small helper, `ReadConditionFormats`, with the same fill, borders and font calls and the same arguments.

A smaller alternative would keep the descending loop, take a copy of the record before it, and restore that copy whenever a met condition has the flag. It would give the right result for the flag, but it copies a record of 13064 bytes for each cell that has conditions, and it still asks Excel to evaluate conditions that the flag makes irrelevant. Simply reversing the single loop is not an option either, since condition 2 would then overwrite condition 1 in every field that both of them set.

The new direction makes error handling matter more. At present `GetItem`, `GetAppliesTo`, `GetStopIfTrue` and `GetType` are called outside the inner `try`, so a failure there reaches the outer handler and ends the work for the cell. In descending order the conditions with higher indexes have already been written by then. If I ascended and left those calls where they are, a failure at index 1 would leave the cell with no conditional format at all, which is worse than today. I therefore move them inside the inner `try`: a condition that fails is not met, and the search goes on with the next one. `DropUnlessRefused` still passes on the refusal error, so that case leaves through the outer handler as before.

A failing condition can never end the search, because `stop` is only consulted after the `met` check. The same holds for kinds the switch treats as never met. Before Excel 2007 the flag is not read and stays false, so every condition is examined and the met ones are written in the same last-to-first order as today. An error raised while the formats themselves are read still goes to the outer handler, as it does now, and ends the writing at that point.

`activated` stays outside the loop, so the cell is still activated at most once. The activation now happens at the first expression condition in priority order rather than at the last one, which should make no difference to the evaluation. The vector holds `CComPtr` values, so each met condition stays referenced until its formats are written.

Tests should use a stand-in for Excel with two or three met conditions and place the flag on the first, the middle and the last. They should check that the conditions before the flagged one are written, that those after it are not, and that a flagged condition that is not met stops nothing. Another case should let `GetAppliesTo` fail on condition 1 and expect the formats of condition 2, and a further one should raise `VBA_E_IGNORE` there and expect it to come out of the call.

@@ -1,8 +1,10 @@
 // Conditional formats: which of a cell's format conditions hold now, evaluated by Excel, and the
-// formats of those that do, laid over the cell's record.
+// formats of those that do, laid over the cell's record. A met condition with Stop If True shuts
+// out the conditions after it.
 #include "reader/conditional_formats.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "addin/xqg_addin.h"
 #include "reader/cell_readers.h"
@@ -85,6 +87,17 @@
   return IsExpressionResultMet(sheet->DoEvaluate(_variant_t(formula.view())));
 }
 
+// The fill, borders and font of a met condition, written over the record.
+void ReadConditionFormats(LONG excelVersion, CellRecord& record, excel::FormatCondition* condition,
+                          excel::Range* cell, excel::_Workbook* workbook) {
+  CComPtr<excel::Interior> interior = condition->GetInterior();
+  if (interior) ReadCellFill(excelVersion, record, interior, workbook);
+  CComPtr<excel::Borders> borders = condition->GetBorders();
+  if (borders) ReadCellBorders(nullptr, record, borders, TRUE, FALSE);
+  CComPtr<excel::Font> font = condition->GetFont();
+  if (font) ReadCellFont(nullptr, record, font, cell, FALSE);
+}
+
 }  // namespace
 
 CString PrepareCellValueFormula(const CString& formula) {
@@ -156,21 +169,23 @@
 
     const CString cellAddress(record.szAddress);
     bool activated = false;
-    // From the last condition to the first: a met condition overwrites what it sets, so for
-    // every field the met condition with the lowest index decides.
-    for (LONG index = count; index >= 1; --index) {
-      CComPtr<excel::FormatCondition> condition = conditions->GetItem(_variant_t(index));
-      if (!condition) continue;
-      CString appliesTo;
+    // The met conditions in priority order, from the first condition up to and including the
+    // first met one with Stop If True. A condition that fails counts as not met.
+    std::vector<CComPtr<excel::FormatCondition>> metConditions;
+    for (LONG index = 1; index <= count; ++index) {
+      CComPtr<excel::FormatCondition> condition;
       bool stop = false;
-      if (excelVersion >= kExcel2007) {
-        appliesTo = AppliesToText(condition);
-        stop = condition->GetStopIfTrue() != VARIANT_FALSE;
-      }
-
-      const LONG type = condition->GetType();
       bool met = false;
       try {
+        condition = conditions->GetItem(_variant_t(index));
+        if (!condition) continue;
+        CString appliesTo;
+        if (excelVersion >= kExcel2007) {
+          appliesTo = AppliesToText(condition);
+          stop = condition->GetStopIfTrue() != VARIANT_FALSE;
+        }
+
+        const LONG type = condition->GetType();
         switch (type) {
           case excel::xlCellValue:
             met = IsCellValueConditionMet(excelVersion, app, condition, cellAddress, appliesTo);
@@ -187,15 +202,14 @@
         DropUnlessRefused(e);
       }
       if (!met) continue;
-
-      CComPtr<excel::Interior> interior = condition->GetInterior();
-      if (interior) ReadCellFill(excelVersion, record, interior, workbook);
-      CComPtr<excel::Borders> borders = condition->GetBorders();
-      if (borders) ReadCellBorders(nullptr, record, borders, TRUE, FALSE);
-      CComPtr<excel::Font> font = condition->GetFont();
-      if (font) ReadCellFont(nullptr, record, font, cell, FALSE);
+      metConditions.push_back(condition);
       if (stop) break;
     }
+
+    // From the last met condition to the first: each overwrites what it sets, so for every
+    // field the met condition with the lowest index decides.
+    for (auto it = metConditions.rbegin(); it != metConditions.rend(); ++it)
+      ReadConditionFormats(excelVersion, record, *it, cell, workbook);
   } catch (const _com_error& e) {
     DropUnlessRefused(e);
   }
